The mouse tests leave out several selecting gestures that the text box documents. After a double click they try only single-move drags, checked against fixed strings and not against QPlainTextEdit. After a triple click they never drag. No test covers Shift+click extension or the plain click that ends it, and a drag resting past an edge is tried only below the box. Cover word and paragraph drags, including some that turn round, Shift+clicks after both kinds of click, and resting above the box. Compare the word and paragraph extensions with Qt's box, so a regression in these gestures is caught.

The header comment promises that what this file tests is checked against QPlainTextEdit wherever Qt's box shows the same thing. The mouse section only partly keeps that promise. tripleClickSelectsTheParagraph and clickAtAWrappedLinesEnd run on a BoxPair, but doubleClickDragExtendsByWords builds a lone box with ShownTextBox and compares its selection with strings written by hand. One of its own comments even says what Qt's box does past a word's end, and nothing in the test confirms it.

The box's own header describes more than these tests exercise. It says that dragging selects by whole words after a double click and by whole paragraphs after a triple click, that a Shift+click extends the same way until a plain click, and that scrolling goes on while a drag rests past the top or bottom edge. The paragraph drag, the Shift+click, the plain click that ends it and the top edge are the parts I want to pin down, because a regression in any of them would pass these mouse tests today.

The word-drag data also has a narrower gap. Each row has one `at` and one `to`, so each drag is a single MouseMove. A real drag wanders: it goes forward, comes back, and often passes the other side of the clicked word. An implementation that extended from the current selection, and not from the word that was clicked, could satisfy all five present rows and still be wrong as soon as the mouse turned round.

I therefore replace `to` with a list of stops that the mouse visits in order. The text is "alpha beta gamma delta", where beta occupies 6 to 10. Today a double click at 7 and a move to 19 expects "beta gamma delta", and there is no way to continue from there. With stops 19 and then 2, the expectation is "alpha beta": the anchor has to switch to beta's end, and gamma and delta have to be dropped. With stops 19 and then 9 the mouse is back inside the clicked word, so the expectation is "beta" alone.

Moving this test to BoxPair means the whole gesture has to run on one widget before the other is touched. A press sent to the edit's viewport can move the focus, and I do not want the box to lose focus halfway through a drag. A small template, OnBoth, runs a gesture first on the box and then on the edit, and hands it a function that turns a text position into a point for the widget it is on. The triple-click test already does this by hand with a ternary between BoxPoint and EditPoint, so it can use the same template.

The present word test also checks that the double click alone selects "beta" before any move. That check has to stay, because without it a wrong first selection could be hidden by the drag that follows. Inside the gesture I record the box's SelectedText right after the double click, and I compare it once both widgets are done. The final strings stay as well. Comparing anchor and caret with the edit adds the direction of the selection, and the strings keep the intent of each row readable.

Several tests would now spell out the same sequences of press, release and double click, so the Mouse class gets names for them. DoubleClick already leaves the button down, which is what a drag needs. TripleClick does the same, with Release and DragTo to finish the gesture. Click takes modifiers, so a Shift+click is an ordinary click with Qt::ShiftModifier. The events reach the widgets in the same order as before in the tests that switch to these helpers.

For paragraph drags I use four short paragraphs, "one", "two words", "three" and "four", so everything should fit in the view without wrapping. A triple click at 6 and a drag to 16 should give "two words\nthree\n", with both line breaks. A drag to 22 should end with "four" and no break, because nothing follows the last paragraph. Going back to 1 should give "one\ntwo words\n". One row visits 22 and then 1, for the same reason as the turning word drags.

I avoid a stop exactly at the start of the following paragraph. That position is also the end of the clicked paragraph's selection, since the selection includes the line break, so whether the drag has left the paragraph there is a matter of convention. It deserves its own discussion, and it is not the behaviour I am after. The stops I use lie inside a paragraph's text.

Shift+click gets one data-driven test with the number of clicks as a column, because the expectation is the same idea for words and paragraphs. There is a trap in choosing the positions. A press close to the double click, soon after it, probably counts as the third click of a triple click whatever the modifiers are. Positions such as 19 or 2 after a double click at 7 or 8 are several characters away, well beyond a usual start-drag distance, so I leave out a Shift+click within the clicked word.

The plain click that ends unit-wise extension needs its own test, since otherwise nothing would notice if the box remembered the word for ever. After a double click at 7 or a triple click at 25, a plain click at 2 and a Shift+click at 19 must leave the anchor at 2 and the caret at 19. Extension by words would end at a word boundary, and so could not stop at 19, which is inside delta. The click at 2 lies outside both earlier selections, so it cannot be taken for a press that may start a drag of the selected text.

dragPastTheEdgeKeepsScrolling presses at position 2 with the view at the top and rests at box.height() + 15. The mirrored case needs a view with text above it, so the test now has rows. One starts from caret 0 and rests below. The other first puts the caret at 10000, in a text of 20000 characters, and rests at y = -15. The press goes two characters past FirstVisiblePosition, which is still position 2 in the first row, so the old case keeps its meaning.

The scrolling check keeps its strength: the top line must move by more than one line in the direction of the drag while the mouse rests. I also require the top position to be a real line start, because LineIndex returns -1 when it finds none, and in the upward row a -1 would look like progress. For the caret, the downward row keeps its comparison with the first visible position. The upward row only asks that the caret is before the pressed position, which follows from dragging upward. Both rows still check that nothing scrolls on after the release.

I considered leaving the existing tests alone and only adding new ones, but then the word drag would remain the odd one out, with its claim about Qt unchecked. The main thing to check when this runs is the word rows that depend on which end of a word the mouse is nearer to, since they rest on font metrics. The edit is set to the box's own font, so both should decide alike. A disagreement there would be worth knowing about in any case.

@@ -1,8 +1,8 @@
 // The window's boxes in a user's hands beyond plain keys: drag and drop, the
-// touchpad and the wheel, triple clicks, word-wise drags, scrolling while a
-// drag rests past the edge, characters that are not letters, long clusters
-// and long astral words; each checked against Qt's QPlainTextEdit where it
-// shows the same thing.
+// touchpad and the wheel, triple clicks, drags and Shift+clicks by words and
+// by paragraphs, scrolling while a drag rests past an edge, characters that
+// are not letters, long clusters and long astral words; each checked against
+// Qt's QPlainTextEdit where it shows the same thing.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -40,10 +40,26 @@
     event.setTimestamp(clock_);
     QApplication::sendEvent(&target, &event);
   }
+  void Click(QWidget& target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(target, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    Send(target, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+  }
+  // A double and a triple click leave the button down, so a drag can follow;
+  // Release ends them.
   void DoubleClick(QWidget& target, QPoint at) {
+    Click(target, at);
+    Send(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  }
+  void TripleClick(QWidget& target, QPoint at) {
+    DoubleClick(target, at);
+    Release(target, at);
     Send(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  }
+  void DragTo(QWidget& target, QPoint at) {
+    Send(target, QEvent::MouseMove, at, Qt::LeftButton);
+  }
+  void Release(QWidget& target, QPoint at) {
     Send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    Send(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
   }
 
  private:
@@ -60,6 +76,16 @@
   cursor.setPosition(static_cast<int>(position));
   const QRect rect = edit.cursorRect(cursor);
   return {rect.left() + 1, rect.center().y()};
+}
+
+// Runs a whole gesture on the box and then on the edit. The gesture gets the
+// widget to send its events to, and a function from a text position to the
+// point where that widget shows it.
+template <typename Gesture>
+void OnBoth(BoxPair& pair, Gesture gesture) {
+  gesture(pair.box, [&](qsizetype position) { return BoxPoint(pair.box, position); });
+  gesture(*pair.edit.viewport(),
+          [&](qsizetype position) { return EditPoint(pair.edit, position); });
 }
 
 // The drag events a drop from another program sends, at a point.
@@ -275,13 +301,11 @@
     BoxPair pair(QTextOption::WrapAtWordBoundaryOrAnywhere, {300, 160});
     pair.SetText(text);
     Mouse mouse;
-    for (QWidget* target : {static_cast<QWidget*>(&pair.box), pair.edit.viewport()}) {
-      const QPoint point = target == &pair.box ? BoxPoint(pair.box, at) : EditPoint(pair.edit, at);
-      mouse.DoubleClick(*target, point);
-      mouse.Send(*target, QEvent::MouseButtonRelease, point, Qt::NoButton);
-      mouse.Send(*target, QEvent::MouseButtonPress, point, Qt::LeftButton);
-      mouse.Send(*target, QEvent::MouseButtonRelease, point, Qt::NoButton);
-    }
+    OnBoth(pair, [&](QWidget& target, const auto& pointAt) {
+      const QPoint point = pointAt(at);
+      mouse.TripleClick(target, point);
+      mouse.Release(target, point);
+    });
     QCOMPARE(pair.box.SelectedText(),
              pair.edit.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
     QCOMPARE(pair.box.AnchorPosition(), pair.edit.textCursor().anchor());
@@ -316,8 +340,7 @@
     for (auto [target, point] :
          {std::pair<QWidget*, QPoint>{&pair.box, {box.center().x() + beyond, box.center().y()}},
           {pair.edit.viewport(), {edit.left() + box.width() / 2 + beyond, edit.center().y()}}}) {
-      mouse.Send(*target, QEvent::MouseButtonPress, point, Qt::LeftButton);
-      mouse.Send(*target, QEvent::MouseButtonRelease, point, Qt::NoButton);
+      mouse.Click(*target, point);
     }
     QCOMPARE(pair.box.CaretPosition(), pair.edit.textCursor().position());
     QCOMPARE(pair.box.CaretPosition(), lineEnd ? starts[1] : last);
@@ -325,31 +348,136 @@
 
   void doubleClickDragExtendsByWords_data() {
     QTest::addColumn<int>("at");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("stops");  // where the mouse goes, in order
     QTest::addColumn<QString>("selected");
     // "alpha beta gamma delta": beta 6-10, gamma 11-16, delta 17-22.
-    QTest::newRow("forward into a word") << 7 << 19 << "beta gamma delta";
-    QTest::newRow("backward into a word") << 8 << 2 << "alpha beta";
-    QTest::newRow("within the word") << 7 << 9 << "beta";
+    QTest::newRow("forward into a word") << 7 << QList<int>{19} << "beta gamma delta";
+    QTest::newRow("backward into a word") << 8 << QList<int>{2} << "alpha beta";
+    QTest::newRow("within the word") << 7 << QList<int>{9} << "beta";
     // Past the end of the word under the mouse, Qt's box leaves the
     // selection as it was; so does the box.
-    QTest::newRow("forward onto a space") << 7 << 16 << "beta";
+    QTest::newRow("forward onto a space") << 7 << QList<int>{16} << "beta";
     // Right at a word's start the mouse is nearer that start than its end.
-    QTest::newRow("forward onto a word's start") << 7 << 11 << "beta ";
+    QTest::newRow("forward onto a word's start") << 7 << QList<int>{11} << "beta ";
+    // A drag that turns round still extends from the word clicked.
+    QTest::newRow("forward, then back into the word") << 7 << QList<int>{19, 9} << "beta";
+    QTest::newRow("forward, then backward past it") << 7 << QList<int>{19, 2} << "alpha beta";
+    QTest::newRow("backward, then forward past it") << 8 << QList<int>{2, 19} << "beta gamma delta";
   }
   void doubleClickDragExtendsByWords() {
     QFETCH(int, at);
-    QFETCH(int, to);
+    QFETCH(QList<int>, stops);
     QFETCH(QString, selected);
-    const auto box = ShownTextBox(QTextOption::WrapAtWordBoundaryOrAnywhere, {300, 160});
-    box->SetPlainText(QStringLiteral("alpha beta gamma delta"));
+    BoxPair pair(QTextOption::WrapAtWordBoundaryOrAnywhere, {300, 160});
+    pair.SetText(QStringLiteral("alpha beta gamma delta"));
     Mouse mouse;
-    const QPoint point = BoxPoint(*box, at);
-    mouse.DoubleClick(*box, point);
-    QCOMPARE(box->SelectedText(), QStringLiteral("beta"));
-    mouse.Send(*box, QEvent::MouseMove, BoxPoint(*box, to), Qt::LeftButton);
-    mouse.Send(*box, QEvent::MouseButtonRelease, BoxPoint(*box, to), Qt::NoButton);
-    QCOMPARE(box->SelectedText(), selected);
+    QString clicked;  // what the double click alone selects in the box
+    OnBoth(pair, [&](QWidget& target, const auto& pointAt) {
+      mouse.DoubleClick(target, pointAt(at));
+      if (&target == &pair.box) clicked = pair.box.SelectedText();
+      for (const int stop : stops) mouse.DragTo(target, pointAt(stop));
+      mouse.Release(target, pointAt(stops.last()));
+    });
+    QCOMPARE(clicked, QStringLiteral("beta"));
+    QCOMPARE(pair.box.SelectedText(), selected);
+    QCOMPARE(pair.box.AnchorPosition(), pair.edit.textCursor().anchor());
+    QCOMPARE(pair.box.CaretPosition(), pair.edit.textCursor().position());
+  }
+
+  void tripleClickDragExtendsByParagraphs_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QString>("selected");
+    // "one" 0-3, "two words" 4-13, "three" 14-19, "four" 20-24.
+    QTest::newRow("forward") << 6 << QList<int>{16} << "two words\nthree\n";
+    QTest::newRow("forward to the last paragraph")
+        << 6 << QList<int>{22} << "two words\nthree\nfour";
+    QTest::newRow("backward") << 6 << QList<int>{1} << "one\ntwo words\n";
+    QTest::newRow("backward from the last paragraph") << 22 << QList<int>{16} << "three\nfour";
+    QTest::newRow("within the paragraph") << 6 << QList<int>{11} << "two words\n";
+    QTest::newRow("forward, then backward past it") << 6 << QList<int>{22, 1} << "one\ntwo words\n";
+  }
+  // A drag after a triple click goes by whole paragraphs with their line
+  // breaks and keeps the one clicked, as in Qt's box.
+  void tripleClickDragExtendsByParagraphs() {
+    QFETCH(int, at);
+    QFETCH(QList<int>, stops);
+    QFETCH(QString, selected);
+    BoxPair pair(QTextOption::WrapAtWordBoundaryOrAnywhere, {300, 160});
+    pair.SetText(QStringLiteral("one\ntwo words\nthree\nfour"));
+    Mouse mouse;
+    OnBoth(pair, [&](QWidget& target, const auto& pointAt) {
+      mouse.TripleClick(target, pointAt(at));
+      for (const int stop : stops) mouse.DragTo(target, pointAt(stop));
+      mouse.Release(target, pointAt(stops.last()));
+    });
+    QCOMPARE(pair.box.SelectedText(), selected);
+    QCOMPARE(pair.box.AnchorPosition(), pair.edit.textCursor().anchor());
+    QCOMPARE(pair.box.CaretPosition(), pair.edit.textCursor().position());
+  }
+
+  void shiftClickExtendsByWhatWasClicked_data() {
+    QTest::addColumn<int>("clicks");  // 2 for a word, 3 for a paragraph
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("stops");  // each a Shift+click
+    QTest::addColumn<QString>("selected");
+    // The first paragraph is 0-22, the second 23-39, the last 40-44. No
+    // Shift+click is so near the double click that it makes a triple click.
+    QTest::newRow("words, forward") << 2 << 7 << QList<int>{19} << "beta gamma delta";
+    QTest::newRow("words, backward") << 2 << 8 << QList<int>{2} << "alpha beta";
+    QTest::newRow("words, into the next paragraph")
+        << 2 << 7 << QList<int>{38} << "beta gamma delta\nsecond line here";
+    QTest::newRow("words, forward and then backward") << 2 << 7 << QList<int>{19, 2} << "alpha beta";
+    QTest::newRow("paragraphs, forward")
+        << 3 << 25 << QList<int>{42} << "second line here\nlast";
+    QTest::newRow("paragraphs, backward")
+        << 3 << 25 << QList<int>{3} << "alpha beta gamma delta\nsecond line here\n";
+  }
+  // A Shift+click after a double or a triple click extends the selection as
+  // a drag would, as in Qt's box.
+  void shiftClickExtendsByWhatWasClicked() {
+    QFETCH(int, clicks);
+    QFETCH(int, at);
+    QFETCH(QList<int>, stops);
+    QFETCH(QString, selected);
+    BoxPair pair(QTextOption::WrapAtWordBoundaryOrAnywhere, {300, 160});
+    pair.SetText(QStringLiteral("alpha beta gamma delta\nsecond line here\nlast"));
+    Mouse mouse;
+    OnBoth(pair, [&](QWidget& target, const auto& pointAt) {
+      const QPoint point = pointAt(at);
+      if (clicks == 3) {
+        mouse.TripleClick(target, point);
+      } else {
+        mouse.DoubleClick(target, point);
+      }
+      mouse.Release(target, point);
+      for (const int stop : stops) mouse.Click(target, pointAt(stop), Qt::ShiftModifier);
+    });
+    QCOMPARE(pair.box.SelectedText(), selected);
+    QCOMPARE(pair.box.AnchorPosition(), pair.edit.textCursor().anchor());
+    QCOMPARE(pair.box.CaretPosition(), pair.edit.textCursor().position());
+  }
+
+  // A plain click ends that: the next Shift+click goes by characters again.
+  void plainClickEndsExtendingByWhatWasClicked() {
+    for (const int clicks : {2, 3}) {
+      const auto box = ShownTextBox(QTextOption::WrapAtWordBoundaryOrAnywhere, {300, 160});
+      box->SetPlainText(QStringLiteral("alpha beta gamma delta\nsecond line here\nlast"));
+      Mouse mouse;
+      const QPoint point = BoxPoint(*box, clicks == 3 ? 25 : 7);
+      if (clicks == 3) {
+        mouse.TripleClick(*box, point);
+      } else {
+        mouse.DoubleClick(*box, point);
+      }
+      mouse.Release(*box, point);
+      QVERIFY(box->HasSelection());
+      mouse.Click(*box, BoxPoint(*box, 2));
+      QVERIFY(!box->HasSelection());
+      mouse.Click(*box, BoxPoint(*box, 19), Qt::ShiftModifier);
+      QCOMPARE(box->AnchorPosition(), 2);
+      QCOMPARE(box->CaretPosition(), 19);
+    }
   }
 
   // A double click on a word that runs on below the view, and a drag over
@@ -372,27 +500,42 @@
     QCOMPARE(box->FirstVisiblePosition(), top);
   }
 
-  // While a drag rests below the box, the view keeps scrolling and the
-  // selection with it.
+  void dragPastTheEdgeKeepsScrolling_data() {
+    QTest::addColumn<int>("caret");  // brings the view to where the drag starts
+    QTest::addColumn<bool>("down");
+    QTest::newRow("below the box") << 0 << true;
+    QTest::newRow("above the box") << 10000 << false;
+  }
+  // While a drag rests below or above the box, the view keeps scrolling that
+  // way and the selection with it.
   void dragPastTheEdgeKeepsScrolling() {
+    QFETCH(int, caret);
+    QFETCH(bool, down);
     const auto window = ui_test::ShowWindow();
     ui::TextBox& box = *window->编辑框1;
     box.SetPlainText(Repeated(QStringLiteral("word "), 4000));
+    box.SetSelection(caret, caret);
     Mouse mouse;
-    const QPoint from = BoxPoint(box, 2);
+    const qsizetype pressed = box.FirstVisiblePosition() + 2;
+    const QPoint from = BoxPoint(box, pressed);
     mouse.Send(box, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    const QPoint below(from.x() + 40, box.height() + 15);
-    mouse.Send(box, QEvent::MouseMove, below, Qt::LeftButton);
+    const QPoint outside(from.x() + 40, down ? box.height() + 15 : -15);
+    mouse.DragTo(box, outside);
     const int afterMove = LineIndex(box, box.FirstVisiblePosition());
     QTest::qWait(600);  // the mouse rests there
     const int afterRest = LineIndex(box, box.FirstVisiblePosition());
-    mouse.Send(box, QEvent::MouseButtonRelease, below, Qt::NoButton);
-    QVERIFY2(afterRest > afterMove + 1,
-             qPrintable(QStringLiteral("top line %1 after the move, %2 after resting")
-                            .arg(afterMove)
-                            .arg(afterRest)));
-    QCOMPARE(box.AnchorPosition(), 2);
-    QVERIFY(box.CaretPosition() > box.FirstVisiblePosition());
+    mouse.Release(box, outside);
+    QVERIFY(afterRest >= 0);  // the view still starts at a line's start
+    const int scrolled = down ? afterRest - afterMove : afterMove - afterRest;
+    QVERIFY2(scrolled > 1, qPrintable(QStringLiteral("top line %1 after the move, %2 after resting")
+                                          .arg(afterMove)
+                                          .arg(afterRest)));
+    QCOMPARE(box.AnchorPosition(), pressed);
+    if (down) {
+      QVERIFY(box.CaretPosition() > box.FirstVisiblePosition());
+    } else {
+      QVERIFY(box.CaretPosition() < pressed);
+    }
     // Released, nothing scrolls on.
     const qsizetype top = box.FirstVisiblePosition();
     QTest::qWait(300);
